The render-figure-icons build step always draws each picture at its default size and at double that size. A screen with a device pixel ratio of 3 therefore has no rendering of its own. Let the caller choose the ratios with an optional `--ratios=1,2,3` argument before OUT.cpp. The list must start at 1, rise strictly and go no higher than 4. Any other list is refused with a message and exit status 2. Without the option, the same two renderings are made as today. The usage text should show the option, and a call that has too few arguments once options are taken out should also exit with 2.

The ratios are fixed in one place today: the inner loop in main runs over the literal list {1, 2}, and each step calls Render with size * ratio. Everything else in that loop already works from the image that comes back. WritePixels receives the image and a number, and the table entry takes its width from image.width(). The limit to two renderings is therefore only a literal, and the real work lies in letting the caller supply the list safely.

The need comes from screens with a ratio above 2. A picture whose default size is 16×12 is available at 16×12 and 32×24, but a screen with ratio 3 needs 48×36 pixels to show it sharply. The program would have to enlarge the 32×24 rendering, which blurs it. The source is an SVG, so the sharper rendering costs nothing but output size. I could simply add 3 to the literal, but then every build would carry the larger arrays whether it wants them or not. For that 16×12 picture, ratios 1 and 2 come to 192 + 768 = 960 pixels, and ratio 3 adds another 1728. That choice belongs to the build that calls the tool.

The positional arguments end in an open list of names, so a ratio list cannot go at the end without being read as a picture name. An optional argument in front of OUT.cpp is unambiguous. I write it as one word, --ratios=1,2,3, so that recognising it is a prefix comparison on argv[1] and the remaining arguments shift by exactly one. A present call keeps its meaning, unless its output path happens to start with --ratios=, which I do not expect anywhere.

I accept whole ratios only. A fraction such as 1.5 applied to an odd width has to be rounded, and the tool and the reader of the table would then have to agree on the rounding. Whole ratios keep each rendering an exact multiple of the default size. A screen at 1.5 can still use the rendering at 2 and scale it down.

The order of the list matters as well. The comment above the loop promises the default size first and the larger one after it, and the code that reads the table may rely on that. So ParseRatios requires the first value to be 1 and each later value to be greater than the one before. This rule also rejects duplicates, which would otherwise put the same rendering into the output twice. The upper bound of 4 catches a slip such as 1,22 before it produces an enormous source file, because the pixel count grows with the square of the ratio.

ParseRatios can signal a bad list by returning an empty vector, since a valid list always holds at least the 1. An empty text, 1,,2 and 1,2, with a trailing comma all contain an empty item, for which toInt reports failure, so they are refused without special handling. The list 2,3 fails because it does not start at 1, and 1,3,2 fails because 2 is not greater than 3. The message repeats the argument and states the rule, which is more useful than the usage line alone. The exit status is 2, as for other wrong use.

The place where the option is read needs some care. QGuiApplication receives argc by reference and removes the options that Qt knows, such as -platform with its value. If I looked at argv[1] before constructing it, a call that puts -platform offscreen first would hide the ratio list. I therefore read the option after the application object exists. The present check for argc < 4 stays in front, so that a plainly wrong call still gets its usage text without needing a working display platform.

The first check alone is not enough once the option exists. With --ratios=1,2,3 OUT.cpp icons, argc is 4 and the check passes, although no name is given. A second check after the option counts what remains from the output file onwards and demands three arguments. It also covers a call that only looked long enough because of Qt's own options; today such a call gets past the single check. Both checks print the same line, so that line moves into a small Usage function, which now shows the option too.

The fixed positions in main have to follow the shift. The folder came from argv[2], the names started at index 3, and both the QSaveFile path and the "not written" message used argv[1]. All of these now count from first, which is 1 without the option and 2 with it. Missing the one in the message would report the ratio list as the file that could not be written.

A test should first pin down that a call without the option produces the same output as one with --ratios=1,2. With --ratios=1,2,3 and a first name of 16×12, it should find kPixels0 at 16×12, kPixels1 at 32×24 and kPixels2 at 48×36. The refused lists above, along with 1,5, should exit with 2 and leave the output file alone, since they are rejected before the QSaveFile is opened. It still has to be checked that FigureIcons picks a third entry for a name when one is present; until a build passes the option, that question does not arise.

@@ -1,19 +1,53 @@
 // Build step: renders the waveform figure's SVG pictures into a C++ source
-// of pixels for FigureIcons (at each picture's own size and twice it), as
-// the desktop program renders them on the screen.
+// of pixels for FigureIcons (at each picture's own size and twice it, or at
+// the ratios given), as the desktop program renders them on the screen.
 //
-//   render-figure-icons OUT.cpp SVG_FOLDER NAME...
+//   render-figure-icons [--ratios=1,2,...] OUT.cpp SVG_FOLDER NAME...
 #include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char kRatiosOption[] = "--ratios=";
+
+// The pixels grow with the square of the ratio, so a mistyped one must not get through.
+constexpr int kMaxRatio = 4;
+
+// Reads a list of whole ratios such as "1,2,3". It must start at 1 and rise strictly, so that the
+// default size stays the first entry of each name and no size comes twice. Returns an empty list
+// when the text breaks these rules.
+std::vector<int> ParseRatios(const QString& text)
+{
+    std::vector<int> ratios;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ratio = part.toInt(&ok);
+        const bool inOrder = ratios.empty() ? ratio == 1 : ratio > ratios.back();
+        if (!ok || !inOrder || ratio > kMaxRatio) {
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Prints how to call the program and returns the exit status for wrong use.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--ratios=1,2,...] OUT.cpp SVG_FOLDER NAME...\n", program);
+    return 2;
+}
 
 // Renders the SVG stretched over the whole image, on a transparent background, in the
 // premultiplied format that FigureIcons reads back.
@@ -50,18 +84,33 @@
 
 int main(int argc, char** argv)
 {
-    // Needs an output file, a folder and at least one name. It exits with 2 on wrong use and with
-    // 1 on a missing picture or a failed write.
+    // Needs an output file, a folder and at least one name, after the optional ratios. It exits
+    // with 2 on wrong use and with 1 on a missing picture or a failed write.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp SVG_FOLDER NAME...\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so the ratios can only be looked for here,
+    // and the remaining arguments are counted again.
+    std::vector<int> ratios = {1, 2};
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRatiosOption, std::strlen(kRatiosOption)) == 0) {
+        ratios = ParseRatios(QString::fromLocal8Bit(argv[1] + std::strlen(kRatiosOption)));
+        if (ratios.empty()) {
+            std::fprintf(stderr, "%s: ratios must start at 1 and rise to %d at most\n", argv[1], kMaxRatio);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 3) {
+        return Usage(argv[0]);
+    }
     std::string pixels;
     std::string table;
     int number = 0;
-    for (int a = 3; a < argc; ++a) {
-        const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.svg").arg(QString::fromLocal8Bit(argv[a]));
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
+    for (int a = first + 2; a < argc; ++a) {
+        const QString path = folder + QStringLiteral("/%1.svg").arg(QString::fromLocal8Bit(argv[a]));
         const QSize size = QSvgRenderer(path).defaultSize();
         // A missing file, or one without a default size, stops the whole run before anything is
         // written.
@@ -69,9 +118,9 @@
             std::fprintf(stderr, "%s: no picture\n", qPrintable(path));
             return 1;
         }
-        // Each name gets two entries in this order: its default size, then double it. For example,
-        // a 16×12 first name yields kPixels0 at 16×12 and kPixels1 at 32×24.
-        for (const int ratio : {1, 2}) {
+        // Each name gets one entry per ratio, from its default size upwards. For example, with the
+        // ratios 1 and 2 a 16×12 first name yields kPixels0 at 16×12 and kPixels1 at 32×24.
+        for (const int ratio : ratios) {
             const QImage image = Render(path, size * ratio);
             WritePixels(pixels, image, number);
             table += "    {\"" + std::string(argv[a]) + "\", " + std::to_string(image.width()) + ", " +
@@ -86,10 +135,10 @@
                              "    return kIcons;\n}\n";
     // QSaveFile replaces OUT.cpp only on commit, so a failed write leaves the previous source in
     // place.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(argv[first]));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) !=
                                                   static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "%s: not written\n", argv[1]);
+        std::fprintf(stderr, "%s: not written\n", argv[first]);
         return 1;
     }
     return file.commit() ? 0 : 1;
